In the child-process runner for the end-to-end tests, `run_argv` does too much inline. The rule for splitting a "NAME=value" entry is written twice, the null-terminated pointer arrays for `argv` and the environment are built by two copies of the same loop, and the two output redirections repeat their flags and mode. A fix to one copy can miss the other, and the function's real sequence is hard to follow. Please have each of these rules stated once and the environment setup separated from the launch, with the same results for existing tests.

`run_argv` starts by deciding what environment the child gets, and that takes up more of its opening than anything else. It copies `environ` into a map, erases three printer variables, points `HOME` and `CUPS_SERVERROOT` at the test's directory, applies `env` on top, and flattens the map into strings. Only then does it reach the part its name promises. I want a reader to get to the launch sooner, and I want the repeated fragments to exist once.

The first repetition is the parsing of an entry. The loop over `environ` and the loop over `env` both find the first `=`, take the text before it as the name and the rest as the value, and assign into `vars`. Nothing distinguishes the two copies except where the entry comes from. I move this into `set_variable`, which takes the map and one entry, so both loops become one line each.

The second repetition is the pointer arrays. `envp` and `argv` are each filled by pushing `data()` of every string and then a `nullptr`. If the terminator were lost in one of them, `posix_spawn` would read past the end, so this is a rule worth having in a single place. `pointers_to` does it for any vector of strings. It takes the vector by non-const reference because `posix_spawn` expects arrays of `char*`, and `data()` only gives a writable pointer on a non-const string.

The third repetition is smaller. The calls that open descriptors 1 and 2 both pass `O_WRONLY | O_CREAT` and the mode 0644, and differ only in the descriptor, the path and whether `O_TRUNC` is added. `write_to` holds the common part and takes the difference as `flags`. The stdout call still passes `O_TRUNC` only when `keep_out` is true, and the stderr call always passes it, so the existing comment about emptying only the file in `dir` remains correct where it stands.

The order inside the environment setup matters, and `child_environment` keeps it. The printer variables are erased before `env` is applied, so a test can still set one of them. Suppose this process has `PRINTER=office` and a test passes `PRINTER=lab` in `env`. Today the first loop stores `office`, the erase drops it, and the last loop stores `lab`, so the child receives `PRINTER=lab`. The new function goes through the same three states and produces the same entry. With an empty `env`, the child has no `PRINTER` in both forms. The same order lets a test override `HOME`, because that assignment also comes before `env`.

Two odd entries deserve a check, because a shared helper could easily tidy them by accident. For `OPTS=a=b`, `find` returns 4, so the name is `OPTS` and the value is `a=b`, in the present lines and in `set_variable`. For an entry `FOO` with no `=` at all, `find` returns `npos`, the name is the whole text, and `eq + 1` wraps to 0, so the value is also `FOO` and the child gets `FOO=FOO`. That is a peculiar result, but changing it is a separate decision, so I keep the expressions exactly as they are.

With `pointers_to` available, the named pointer vectors are no longer needed. Today they are built well before the launch, and a comment warns that neither `entries` nor `argv_text` may change until the spawn. I call `pointers_to` directly in the arguments of `posix_spawn` instead. The temporary vectors live until the end of the full expression, which includes the whole call, so the pointers are valid for as long as they are used. No statement can come between building the arrays and using them, and the warning shrinks to a remark on the helper about its own contract.

This also frees the name `argv`. The parameter is called `argv_text` only because the pointer vector took the shorter name, while the header already declares the parameter as `argv`. I rename it to match. The program path becomes `argv[0].c_str()`, which is the same text that the first pointer leads to today. A parameter name in a definition has no effect on callers, and the signature's types stay as they are.

There are two small differences in mechanics. The pointer arrays are now built after `start` is taken, so `ran.seconds` includes filling two short vectors. Next to creating a process, that cost is negligible, and I prefer it to keeping two locals and their lifetime rule. The other concerns an empty `argv`: today the first pointer would be null, and now `argv[0]` would access an element that does not exist. Neither is a usable call, since the function is meant for a program path and its arguments, and callers pass a shell path or the zokprint binary.

I considered wrapping `posix_spawn_file_actions_t` and `posix_spawnattr_t` in classes that destroy them. Each is initialised and destroyed once in this function, so a wrapper would add more code than it saves and would not remove any repetition. I also considered moving the whole spawn into its own function, but it would need the descriptor, both paths and the truncation choice as parameters, and the timing would then straddle two functions. Plain helpers in the anonymous namespace are enough.

The comment at the top describes how the work is divided, naming `run_zokprint` and `run_argv`. Since the choice of variables moves to its own function, I mention `child_environment` there too. The rest of that comment, about output files and fixed names, still holds and is only rewrapped.

The end-to-end tests already go through this code, both with zokprint itself and with shells that receive a `ZOK` variable, so a broken environment or argument array would probably show up quickly. If I wanted to pin the rules directly, I would run `/bin/sh` with a script that prints `$PRINTER` and `$HOME`, once with an empty `env` and once with both overridden, and compare `out`. Running a long output and then a short one in the same directory would pin the truncation as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with a controlled environment and standard streams, waits for
  * it, and gathers its exit status, output, time and peak memory. run_zokprint only puts the
- * binary's path before the arguments; run_argv does the work. Output goes through files that are
- * read after the child has ended, so a child that writes a lot never blocks on a full pipe. The
- * file names are fixed, so two runs at once need a folder each.
+ * binary's path before the arguments; run_argv does the work, and child_environment decides which
+ * variables the child gets. Output goes through files that are read after the child has ended, so
+ * a child that writes a lot never blocks on a full pipe. The file names are fixed, so two runs at
+ * once need a folder each.
  */
 #include "e2e/zokprint_run.h"
 
@@ -26,6 +27,40 @@
 namespace zok::test {
 
 namespace {
+// Sets the variable that `entry` ("NAME=value") names, over any value it had.
+void set_variable(std::map<std::string, std::string>& vars, const std::string& entry) {
+  const auto eq = entry.find('=');
+  vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+}
+
+// The variables the child gets, as "NAME=value" entries.
+std::vector<std::string> child_environment(const TempDir& dir, const std::vector<std::string>& env) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e; ++e) set_variable(vars, *e);
+  // Erased before `env` is applied, so that a test can still set one of these itself.
+  for (const char* name : {"ZOKPRINT_PRINTER", "LPDEST", "PRINTER"}) vars.erase(name);
+  vars["HOME"] = dir.path().string();
+  vars["CUPS_SERVERROOT"] = dir.path().string();
+  for (const std::string& entry : env) set_variable(vars, entry);
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers lead into the strings of `texts`,
+// so they hold only while it is unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends what the child writes to `fd` to the file at `path`, opened with `flags` as well.
+void write_to(posix_spawn_file_actions_t& files, int fd, const std::string& path, int flags) {
+  posix_spawn_file_actions_addopen(&files, fd, path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,32 +74,9 @@
   return run_argv(dir, std::move(argv), env, input, out_path);
 }
 
-Ran run_argv(const TempDir& dir, std::vector<std::string> argv_text, const std::vector<std::string>& env, int input,
+Ran run_argv(const TempDir& dir, std::vector<std::string> argv, const std::vector<std::string>& env, int input,
              const std::string& out_path) {
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const auto eq = entry.find('=');
-    vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  // Erased before `env` is applied, so that a test can still set one of these itself.
-  for (const char* name : {"ZOKPRINT_PRINTER", "LPDEST", "PRINTER"}) vars.erase(name);
-  vars["HOME"] = dir.path().string();
-  vars["CUPS_SERVERROOT"] = dir.path().string();
-  for (const std::string& entry : env) {
-    const auto eq = entry.find('=');
-    vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  std::vector<std::string> entries;
-  for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
-  // The pointers lead into the strings of `entries` and `argv_text`: neither vector may change
-  // before the spawn.
-  std::vector<char*> envp;
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> entries = child_environment(dir, env);
 
   const bool keep_out = out_path.empty();
   const std::string out = keep_out ? dir / "stdout" : out_path;
@@ -78,15 +90,17 @@
   }
   // Only the file in `dir` is emptied first, or a shorter output would keep the tail of an earlier
   // run's.
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | (keep_out ? O_TRUNC : 0), 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  write_to(files, 1, out, keep_out ? O_TRUNC : 0);
+  write_to(files, 2, err, O_TRUNC);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // no controlling terminal
   Ran ran;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data()), 0);
+  EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), &files, &attributes, pointers_to(argv).data(),
+                        pointers_to(entries).data()),
+            0);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   // The child has its own duplicate; with this one left open, a pipe's writer would not notice the
